When a 24-bit bitmap is drawn at exactly its own size, the magnifier still plans columns and passes each row through an intermediate buffer, though no pixel repeats. Such a bitmap should go directly into the target, with the same pixels as today and less work per frame.

The bitmap overload of Enlarge treats every positive size alike. It calls PrepareColumns, resizes fRow to the source width, and relies on the shared row loop, which expands a source row once and copies the result downwards. When width and height equal the bitmap's own, the column plan is the identity and no row is copied downwards. Each pixel is still written twice, first into fRow as a 32-bit value and then into the target. Because the object holds a single plan, a draw at the bitmap's own size also replaces the plan of a real enlargement done just before.

I want a direct path for that one case, placed after the check for non-positive sizes, so that the existing exception and the early return keep their precedence. The included kernel table already offers kExpandRow24, which turns blue, green, red bytes into 32-bit pixels with 0xFF on top and reads no byte past the row's 3 * width. That is the pixel format the class promises, so one kernel call per row does the whole job. I require both dimensions to match. With only the width equal, rows may repeat or be skipped, and that work belongs in the shared loop. I leave the 32-bit overload alone: its source pixels need no widening into fRow, and a plain memcpy would be wrong there because the top source byte is arbitrary.

Take a 2 by 1 bitmap with the bytes 1, 2, 3 and 4, 5, 6. Drawn at 2 by 1, it gives 0xFF030201 and 0xFF060504 today, by way of the plan and fRow. The direct path writes the same two values without touching either. Drawn at 4 by 1, it does not match the new condition, so it still takes the planned route and each pixel appears twice.

The target stride counts bytes, so the row offset has to be added to a byte pointer, and any padding after width pixels must stay untouched. A test should pin down a draw at the source size with an odd width and a padded target, and then an enlargement, a draw at the source size and the same enlargement again on one object. The comment at the top of the file says that both overloads prepare the plan, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a pixel block by repeating source pixels. Both Enlarge overloads first prepare the
  * column plan for the current widths, then hand a function that yields source rows to the shared
- * row loop. That loop expands a source row once and copies the result downwards. The plan and the
- * row buffer live in the object, so one enlarger must not be used by two threads at once.
+ * row loop. That loop expands a source row once and copies the result downwards. Only a 24-bit
+ * bitmap drawn at its own size skips both: its rows are widened straight into the target. The plan
+ * and the row buffer live in the object, so one enlarger must not be used by two threads at once.
  */
 #include "core/capture/NearestEnlarger.h"
 
@@ -68,6 +69,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    if (width == source.Width() && height == source.Height()) {
+        // No pixel repeats, so neither fRow nor a column plan is needed. The plan of the last
+        // enlargement stays as it is for the next one.
+        auto* targetBytes = reinterpret_cast<std::uint8_t*>(target);
+        for (int y = 0; y < height; ++y) {
+            auto* targetRow = reinterpret_cast<std::uint32_t*>(
+                targetBytes + static_cast<std::size_t>(y) * targetStride);
+            simd::kExpandRow24.Active()(source.ScanLine(y), targetRow, width);
+        }
+        return;
+    }
     // Must come before EnlargeRows, which takes both widths and the column plan from the members.
     PrepareColumns(source.Width(), width);
     fRow.resize(static_cast<std::size_t>(source.Width()));
